The identifier tests barely exercise the compiled form of an expression. The parser walks the tree on the first evaluation and runs a compiled program from the second one on, but the call table evaluates each text just once. A compiled call or variable that behaves differently could therefore go unnoticed.

Please have the call table also check its texts when compiled. Please also cover compiled handling of pure and unmarked functions, variables whose value or handler changes after compiling, wrong-type handler errors, and identifiers added after a text is parsed. Existing checks must stay.

The table test in `Calls` compares `Outcome(GetParam().text, CalculatorSetUp)` with the expected text. `Outcome` uses a fresh parser and evaluates the text a single time. `TExpressionParser` documents that the first evaluation of a text walks the tree, the second compiles it, and later ones run the compiled program. So whatever the table says about calls, it says about the tree walk, while a host that evaluates the same text many times mostly depends on the other path.

The variable tests come closer, but only by accident. In `AreReadAfreshOnEveryEvaluation`, `x * 2` is evaluated with 1.5 and then with 5.0, giving 3.0 and 10.0, and the second evaluation is the one that compiles. No line there says so, and no line checks that a program exists. If the parser quietly stopped compiling, those two checks would still pass.

The parser promises the same values and errors on both paths, and that promise is what I want to pin down here. The table already holds the expected outcomes, so the cheapest strong check is to run the same cases a second way. I don't want a second table, because two lists of expectations could drift apart.

I'll add a helper, `CompiledOutcome`, that builds a parser with `CalculatorSetUp`, parses the text, calls `Compile` and then evaluates. It returns `test::Show` of the value, or "E:" followed by the message of a caught `formatting::Error`. That is the same format `Outcome` produces, so a second `TEST_P` can compare it with the same `outcome` field. The existing instantiations then feed both parameterised tests without any change to them.

An alternative is to evaluate each text several times and wait for the parser to compile by itself. That would tie the table to the rule that compilation happens at the second evaluation, which is a tuning decision. Calling `Compile` states the intent directly and leaves the automatic rule to one variable test, where it can be checked explicitly.

`CompiledOutcome` ignores the result of `Compile`. The parser may decline to compile a tree when a program would gain nothing, and the table should not have to know which texts those are. The danger is that all cases would silently fall back to the tree, so I assert compilation separately on simple products such as `x * 2`, where an ordinary multiplication of a float variable should always produce a program.

Cases that fail while parsing or checking never reach `Compile`, because `SetExpression` raises first and the helper turns the message into the same "E:" text. Running them twice is harmless. The interesting cases are the ones that evaluate. `Diff(1.5, 2) + 0`, for example, reads a float's bits as an integer and must give `I:4609434218613702654` when compiled too. A compiled path that helpfully converted 1.5 would fail there.

Purity matters only once something is compiled. A definition has a `Pure` flag, off by default, which allows a call with constant arguments to be computed once during compilation. For an unmarked function, such a computation would be a bug. I'll register a handler `Next` that returns its argument plus a running count of calls, and evaluate `next(10) + 1`.

The first evaluation gives 12. Compiling must leave the count at 1, and the next two evaluations must give 13 and 14. If the call were folded, the value would stay fixed. If compiling made a trial call, the count check would fail before the next evaluation runs. Both mistakes are therefore caught, and the failing line tells them apart.

For a pure function I check values and not the number of calls, because the flag only permits early computation. With `SumOf` marked pure and `x` at 2, `sumof(1, 2) * x` gives 6.0 both before and after compiling. When `x` becomes 5.0 the result must be 15.0. That shows that a constant call beside a variable does not freeze the whole product.

In the afresh test I'll state the automatic rule. `IsCompiled` is false after the first evaluation and true after the second. I then write -4.0 straight into the value record and expect -8.0. That write goes through `ValueRecord`, which notifies nobody, so the existing program has to read the variable's current payload instead of a copy taken when it was compiled.

Handlers are the opposite situation, because setting one changes how the name is evaluated. `SetOnGetVariableValue` tells the collection about the change, and the parser drops its program. The new test compiles `x * 2` with 1.5 and gets 3.0, then sets a handler that supplies 4.0. It expects no program at that moment and 8.0 from the next evaluation, and 8.0 again after compiling once more. A handler that switches the type to `rtString` must still raise the full wrong-type message, and `ResultType` must be back at `rtFloat` afterwards. The callback on `n` also gets a third evaluation after an explicit `Compile`, and the result 3 shows that compiling does not run the callback.

The last gap is a name added after parsing. With the math category on, `pi * 2` is 6.283185307179586. Adding a client `PI` of 3.0 drops the program, but the tree keeps the definition it found, so the same evaluation must repeat that value. The client variable takes effect once a new text is parsed. I use `PI * 2` for that because assigning an identical text again does nothing, and it must give 6.0.

The file's opening comment says that table tests go through `Outcome`, which will no longer be the whole story, so it should mention the compiled run as well. The checks already in these tests keep their expectations, and all the new ones rest on behaviour the parser documents. I still have to run the suite, above all for the assertions that a program exists, since those depend on how the operators emit their code.

@@ -2,8 +2,9 @@
  * Tests identifier handling in the expression parser: registering functions and variables, looking
  * names up, calling callbacks and handlers, and converting variable value texts. Table tests run
  * each text through Outcome with CalculatorSetUp, so every case gets a fresh parser with the same
- * registrations. The other tests build their own parser and check evaluation results, rendered
- * text, error messages and registry contents directly.
+ * registrations, and once more through CompiledOutcome, which compiles the text before evaluating
+ * it. The other tests build their own parser and check evaluation results, rendered text, error
+ * messages and registry contents directly.
  */
 #include "engine_test_support.h"
 
@@ -65,6 +66,25 @@
 // back as "E:" texts.
 TEST_P(Calls, EvaluateWithTheCalculatorSetUp) {
     EXPECT_EQ(Outcome(GetParam().text, CalculatorSetUp), GetParam().outcome);
+}
+
+// Like Outcome with CalculatorSetUp, but the text is compiled before its first evaluation. The
+// result of Compile is ignored: a text that gains nothing from compiling runs through its tree.
+std::string CompiledOutcome(const std::string& text) {
+    TExpressionParser parser;
+    CalculatorSetUp(parser);
+    try {
+        parser.SetExpression(text);
+        parser.Compile();
+        return test::Show(parser.Evaluate());
+    } catch (const formatting::Error& error) {
+        return "E:" + error.Message();
+    }
+}
+
+// The compiled form promises the same values and errors, so the same table applies.
+TEST_P(Calls, EvaluateAlikeWhenCompiled) {
+    EXPECT_EQ(CompiledOutcome(GetParam().text), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +167,38 @@
     EXPECT_EQ(reads, 3);
 }
 
+// A function is impure unless marked, so it is called on every evaluation even though its argument
+// is constant: 10 + 1 + 1 = 12, then 13 and 14.
+TEST(Calls, UnmarkedFunctionsAreCalledOnEveryEvaluation) {
+    TExpressionParser parser;
+    int calls = 0;
+    const TExprIdentifierDef& next = parser.Identifiers().AddFunctionHandler(
+        "Next", 'I', "I", [&calls](TExpressionResult& result, const TExprParameterArray& args) {
+            result.SetIntegerValue(args[0].IntegerValue() + ++calls);
+        });
+    EXPECT_FALSE(next.Pure());
+    parser.SetExpression("next(10) + 1");
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 12);
+    parser.Compile();
+    EXPECT_EQ(calls, 1); // compiling calls nothing
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 13);
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 14);
+    EXPECT_EQ(calls, 3);
+}
+
+// The pure call may be computed while compiling, but x is still read on every evaluation.
+TEST(Calls, PureCallsKeepTheirValueWhenCompiled) {
+    TExpressionParser parser;
+    parser.Identifiers().AddFunction("SumOf", 'F', "F+", &SumOf).SetPure(true);
+    TExprIdentifierDef& x = parser.Identifiers().AddFloatVariable("x", 2);
+    parser.SetExpression("sumof(1, 2) * x");
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 6.0);
+    EXPECT_TRUE(parser.Compile());
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 6.0);
+    x.ValueRecord().SetFloatValue(5.0);
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 15.0);
+}
+
 // The handler captures offset by reference, so changing it shows in the next evaluation without
 // re-parsing; the root is the handler node holding its one argument.
 TEST(Calls, BoundHandlersAreCalled) {
@@ -170,8 +222,12 @@
     TExprIdentifierDef& x = parser.Identifiers().AddFloatVariable("x", 1.5);
     parser.SetExpression("x * 2");
     EXPECT_EQ(parser.Evaluate().FloatValue(), 3.0);
+    EXPECT_FALSE(parser.IsCompiled()); // the first evaluation walks the tree
     x.ValueRecord().SetFloatValue(5.0);
     EXPECT_EQ(parser.Evaluate().FloatValue(), 10.0);
+    EXPECT_TRUE(parser.IsCompiled()); // the second one compiles it
+    x.ValueRecord().SetFloatValue(-4.0);
+    EXPECT_EQ(parser.Evaluate().FloatValue(), -8.0);
     x.SetValue("0.25");
     EXPECT_EQ(parser.Evaluate().FloatValue(), 0.5);
     EXPECT_EQ(parser.Root()->AsText(), "x * 2");
@@ -206,6 +262,32 @@
     parser.SetExpression("n");
     EXPECT_EQ(parser.Evaluate().IntegerValue(), 1);
     EXPECT_EQ(parser.Evaluate().IntegerValue(), 2);
+    parser.Compile();
+    EXPECT_EQ(parser.Evaluate().IntegerValue(), 3); // compiling does not run the callback
+}
+
+// Setting a handler drops the compiled program, so the next evaluation asks the handler instead of
+// reading the stored 1.5; a wrong type raises the same error as in the tree.
+TEST(Variables, HandlersSetAfterCompilingAreAsked) {
+    TExpressionParser parser;
+    TExprIdentifierDef& x = parser.Identifiers().AddFloatVariable("x", 1.5);
+    parser.SetExpression("x * 2");
+    EXPECT_TRUE(parser.Compile());
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 3.0);
+    x.SetOnGetVariableValue(
+        [](TExpressionResult& value, const std::string&) { value.SetFloatValue(4.0); });
+    EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 8.0);
+    parser.Compile();
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 8.0);
+
+    x.SetOnGetVariableValue(
+        [](TExpressionResult& value, const std::string&) { value.ValueType = rtString; });
+    parser.Compile();
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate(); }),
+              "Value handler for variable x returned wrong type, expected \"rtFloat\", got "
+              "\"rtString\"");
+    EXPECT_EQ(x.ResultType(), rtFloat);
 }
 
 // The quotes are needed only to parse such names; the rendered text shows them bare.
@@ -251,6 +333,21 @@
     EXPECT_NE(parser.FindIdentifier("Pi"), nullptr);
     parser.SetBuiltIns({});
     EXPECT_EQ(parser.FindIdentifier("Pi"), nullptr);
+}
+
+// Adding PI drops the compiled program, but the tree keeps the built-in pi it was built with; the
+// client's PI counts once another text is parsed.
+TEST(Lookup, BuiltTreesKeepTheirDefinitions) {
+    TExpressionParser parser;
+    parser.SetBuiltIns({bcMath});
+    parser.SetExpression("pi * 2");
+    parser.Compile();
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 6.283185307179586);
+    parser.Identifiers().AddFloatVariable("PI", 3.0);
+    EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 6.283185307179586);
+    parser.SetExpression("PI * 2");
+    EXPECT_EQ(parser.Evaluate().FloatValue(), 6.0);
 }
 
 // Only the first 255 characters are compared, without regard to case, so the two long names match;
